The peer benchmark can time ffmpeg's graph at one thread count per process. If LAVFI_PEER_THREADS holds "1 4", the 4 is silently ignored. Seeing how ffmpeg scales next to our engine therefore takes several program runs, and load that comes and goes no longer meets all the samples alike.

LAVFI_PEER_THREADS should accept several counts separated by spaces. Each distinct count should get its own benchmark, with the count in its name, so that random interleaving can mix them in one process. With a single count, or none, the benchmark must keep the name bm_lavfi_peer and the thread count it has today.

The setup constructor reads LAVFI_PEER_THREADS with atoi, clamps the result to at least 1 and stores it in one `threads` member. It then builds one `graph` with that count and runs two untimed frames. The registration lambda registers exactly one benchmark, "bm_lavfi_peer", and that function always uses the one graph. A second thread count has nowhere to go: atoi stops at the space after the first number, and neither the setup nor the registration has room for another graph.

This matters because of what the file is for. Its opening comment says that both sides run in one process so that random interleaving can mix their samples and both thread pools stay warm. Comparing ffmpeg at one thread and at four currently means two processes, and that gives up this property between the two ffmpeg figures. The count is also fixed when the graph is constructed, because `lavfi_peer_graph` takes `threads` as a constructor argument and offers no way to change it later. Several counts therefore need several graphs.

I want one registered benchmark per count rather than one benchmark that loops over the counts. Google Benchmark interleaves repetitions of separate benchmarks and reports each on its own row, whereas an inner loop would blend the counts into one time. I could pass the count through Google Benchmark's `Arg`, but that would also add a suffix to the name in the single-count case. Scripts probably filter on or read back the plain name, so I build the name myself and append "/filter_threads:N" only when there is more than one count. I avoid a bare "/threads:N" because Google Benchmark uses that suffix for its own benchmark threads, which are a different thing.

Parsing has to move from the setup to the registration, since the number of benchmarks must be known there. The registration still does nothing unless LAVFI_PEER_GRAPH is set. It splits the variable into words the same way the inputs are split, and each word goes through the same atoi and clamp as today. A `std::set` holds the counts, which sorts them and drops duplicates. Without that, "2 2" would register two benchmarks under the same name on the same graph. If the variable is unset, empty or blank, the set is empty and I insert 1, which is the current default.

Under the present code, "1 4" gives a single "bm_lavfi_peer" with one thread. Under the new code it gives "bm_lavfi_peer/filter_threads:1" and "bm_lavfi_peer/filter_threads:4", and their `threads` counters are 1 and 4. A plain "4" gives "bm_lavfi_peer" with four threads both before and after. "0 1" clamps the first word to 1, so the set holds one value and the plain name stays.

The setup keeps reading the raw frames once, because the inputs do not depend on the thread count and every graph can share the same bytes. The graphs go into a map keyed by count, and each is built the first time its benchmark runs. Building them all in the constructor would be simpler, but a benchmark filter that selects one count would still pay for the construction and thread pools of the others. The two untimed frames belong with the construction of each graph, so that every count starts warm. The map is declared after `files`, so the graphs are destroyed before the bytes they refer to, which `lavfi_peer_input` requires.

The benchmark function looks up its graph before entering the timed loop, so neither the lookup nor a first build falls inside an iteration. The reported time is in any case the manual one that `run()` returns. The opening comment and the comment above `lavfi_peer_bm` both speak of a single benchmark or graph, so they need to describe the new arrangement.

A check should list the registered benchmarks with the variable unset, then set to "4", "1 4" and "0 1", and compare the names. A short interleaved run with "1 4" should then show each row's `threads` counter matching its name. It is also worth confirming that filtering on "bm_lavfi_peer" still selects all of them, which it should, since every name begins with that text.

@@ -6,11 +6,14 @@
 // LAVFI_PEER_GRAPH is set:
 //   LAVFI_PEER_GRAPH    ffmpeg's -filter_complex text over [0:v], [1:v] ...
 //   LAVFI_PEER_INPUTS   the raw frames, "FORMAT:FILE[:WxH]" separated by spaces
-//   LAVFI_PEER_THREADS  the graph's and every filter's threads (default 1)
+//   LAVFI_PEER_THREADS  the graph's and every filter's threads (default 1);
+//                       several counts separated by spaces register one
+//                       benchmark each, "bm_lavfi_peer/filter_threads:N"
 // Each iteration is one output frame, timed from the hand-in to the
 // take-out (bench/lavfi_peer.h); the fresh copy of the inputs is not timed.
-// The graph, and so ffmpeg's slice threads, is built on the first run and
-// kept for the life of the process; two untimed frames run first.
+// Each count's graph, and so its slice threads, is built on the first run of
+// its benchmark and kept for the life of the process; two untimed frames run
+// first.
 #include "lavfi_peer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,26 +33,32 @@
 struct lavfi_peer_bm_setup {
     std::vector<std::vector<uint8_t>> files;
     std::vector<lavfi_peer_input> inputs;
-    std::unique_ptr<lavfi_peer_graph> graph;
-    int threads = 1;
+    std::map<int, std::unique_ptr<lavfi_peer_graph>> graphs;  // by thread count
 
     lavfi_peer_bm_setup()
     {
-        if (const char *t = getenv("LAVFI_PEER_THREADS"))
-            threads = std::max(1, atoi(t));
         std::vector<std::string> specs;
         std::istringstream words(getenv("LAVFI_PEER_INPUTS") ? getenv("LAVFI_PEER_INPUTS") : "");
         for (std::string spec; words >> spec;)
             specs.push_back(spec);
         if (!lavfi_peer_read_inputs(specs, files, inputs))
             exit(1);
-        graph = std::make_unique<lavfi_peer_graph>(getenv("LAVFI_PEER_GRAPH"), inputs, threads);
-        graph->run();
-        graph->run();
+    }
+
+    // The graph with `threads` threads, built and warmed up on first use.
+    lavfi_peer_graph &graph_for(int threads)
+    {
+        std::unique_ptr<lavfi_peer_graph> &graph = graphs[threads];
+        if (!graph) {
+            graph = std::make_unique<lavfi_peer_graph>(getenv("LAVFI_PEER_GRAPH"), inputs, threads);
+            graph->run();
+            graph->run();
+        }
+        return *graph;
     }
 };
 
-// Built on the benchmark's first run only (a program run for its own
+// Built on the first run of a peer benchmark only (a program run for its own
 // benchmarks never reads the frames); used from the benchmark thread only.
 lavfi_peer_bm_setup &lavfi_peer_bm()
 {
@@ -55,17 +66,31 @@
     return s;
 }
 
-void bm_lavfi_peer(benchmark::State &state)
+void bm_lavfi_peer(benchmark::State &state, int threads)
 {
-    lavfi_peer_bm_setup &s = lavfi_peer_bm();
+    lavfi_peer_graph &graph = lavfi_peer_bm().graph_for(threads);
     for (auto _ : state)
-        state.SetIterationTime(s.graph->run() / 1000);
-    state.counters["threads"] = s.threads;
+        state.SetIterationTime(graph.run() / 1000);
+    state.counters["threads"] = threads;
 }
 
 const bool lavfi_peer_bm_registered = [] {
-    if (getenv("LAVFI_PEER_GRAPH"))
-        benchmark::RegisterBenchmark("bm_lavfi_peer", bm_lavfi_peer)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (getenv("LAVFI_PEER_GRAPH")) {
+        std::set<int> counts;
+        std::istringstream words(getenv("LAVFI_PEER_THREADS") ? getenv("LAVFI_PEER_THREADS") : "");
+        for (std::string word; words >> word;)
+            counts.insert(std::max(1, atoi(word.c_str())));
+        if (counts.empty())
+            counts.insert(1);
+        for (int threads : counts) {
+            std::string name = "bm_lavfi_peer";
+            if (counts.size() > 1)
+                name += "/filter_threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State &state) {
+                bm_lavfi_peer(state, threads);
+            })->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
